In a register with two or more orders, the radio buttons in "Sortering" are the only way to choose among them, and the grid does not show which column the rows are sorted by. A click on a column header should choose the order that begins with that column, and a further click should step through the others that do. The header should carry a sort arrow, and tool tips should tell which headers and choices belong together. When a change of order fails, the marked choice should be the order the model reports.

When a register has two or more orders, setRegister builds the group "Sortering" with one radio button per order and connects idClicked to valjOrdning. That is the only route from the mouse to a change of order in this code. The column headers of DBGrid1 have no part in it, although clicking a header is what most users try first in a grid.

The grid also says nothing about how it is sorted. The radio button carries the order's name, but the user has to match that name to a column alone. A sort arrow over the column answers the question where the user is already looking.

What makes this possible without a change to the register definitions is that each order already has an orderBy text, such as "proc DESC, namn". Its first term names the field that decides the sequence, and the columns of the register name their fields too. I can therefore derive both the column and the direction from what each register already states.

I keep the reading of orderBy deliberately narrow. The part before the first comma counts only if it is one field name, optionally followed by ASC or DESC, and only if a column has that field. Anything else, such as an expression, gives column -1. An arrow that is missing is harmless, whereas an arrow over the wrong column would mislead the user.

The obvious alternative is setSortingEnabled on the table view. I reject it because it calls the model's sort function with any column and either direction, while a register offers a fixed list of orders. RegisterModel reads its keys in one of those orders and declares no sort of its own, so the arrow would move while the rows stayed put. Going through valjOrdning keeps one path for the order, the error box and the move to row 0.

Take a register with the orders "Namn" (orderBy "namn") and "Seger%" (orderBy "proc DESC, namn"), where namn is column 0 and proc is column 3. Today a click on header 3 leaves the order at index 0. With the new code the search finds index 1, valjOrdning(1) runs, and the arrow stands over column 3 in descending direction. A click on header 0 then gives index 0 and an ascending arrow over column 0.

Several orders can begin with the same column, for instance "namn" and "namn DESC". If the present order already begins with the clicked column, the search starts just after it and wraps around, so repeated clicks step through the candidates. If the present order begins with another column, the search starts from the top of the list, so the user gets the first such order as the register lists it.

A click can also lead nowhere, either because no order begins with that column or because the only one that does is already in force. Nothing should be read again then. There is a trap, however: QHeaderView moves or flips its sort indicator by itself on a click, before it emits sectionClicked. The handler must therefore put the arrow back even when it changes nothing, or the arrow would claim a direction that the rows do not have.

Text being typed needs care, because a header takes no focus when it is clicked, unlike a radio button. A cell editor could still be open when the rows are read again. So I give the grid the focus first, which makes the editor hand over its text. If the current row is a new one, I call postCurrent before the order changes, and a refusal leaves the order alone so that the typed row stays on screen.

The present valjOrdning has a related weakness. If setOrder throws, the error box is shown, and then the button for the requested index is checked regardless. With two orders, index 0 in force and a failed valjOrdning(1), button 1 ends up marked whatever the model says. I read m_model->order() instead, so the marked button and the arrow both come from the model. Whether setOrder restores the former index when it fails still has to be checked, but in either case the window agrees with what the model reports.

For the same reason I let the model's reloaded signal refresh the marking. It is emitted when the keys have been read again, so the opening sets the first arrow, and an order set directly on the model is shown as well. Since setChecked does not emit idClicked, this cannot loop back into valjOrdning.

Not every header can do something, so the user needs a hint. A small event filter on the header's viewport answers the tool tip event with the name of the order that a click would choose, for example "Sortera: Seger%". Where a click would change nothing, the event goes on as usual. In the other direction, a radio button whose order begins with a visible column says in its tool tip which header does the same.

Registers with fewer than two orders are left as they are, because all of the wiring sits in the block that already demands two. Callers such as the trainer windows, which call valjOrdning(0) or valjOrdning(2) from code, still get that order and the first row. One side effect is that a header with its arrow shown asks for slightly more width when columns are sized to their contents.

A test should click header 3 in the example and expect order() to be 1, RadioButton2 to be checked and the sort indicator to be at section 3, descending. A second click should leave all three unchanged. Further cases are a column that no order begins with, two orders on one column that alternate, an orderBy that starts with an expression and shows no arrow, and a new row that the server refuses, where the order must stay.

@@ -3,8 +3,9 @@
  * constructor makes only the empty shell; setRegister then binds a RegisterModel, adds search and
  * sorting where its definition has them, and opens it. After that, searching and sorting go
  * through m_model and row moves through m_nav, and these methods do nothing while the pointer they
- * need is null. Longer jobs go through berakna, which shares the flag m_running with closeEvent so
- * that the window cannot close under a running job.
+ * need is null. An order is chosen with the radio buttons or by a click on a column header, and
+ * both show the order that the model has. Longer jobs go through berakna, which shares the flag
+ * m_running with closeEvent so that the window cannot close under a running job.
  */
 #include "TfrmMall.h"
 #include "GridTabbing.h"
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,7 +38,105 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first sort term of an order, seen from the grid: the column that shows its field, and the
+// direction. The column is -1 when the order begins with something that no column shows.
+struct SortTerm
+{
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Reads the term from the order's orderBy: "proc DESC, namn" gives the column of proc, descending.
+// Only a field name with an optional ASC or DESC is understood. An expression gives column -1, so
+// that the header never shows an arrow that may be wrong.
+SortTerm forstaSortTerm(const RegisterDef &regdef, int index)
+{
+    SortTerm t;
+    if (index < 0 || index >= regdef.orders.size())
+        return t;
+    const QString term = regdef.orders[index].orderBy.section(u',', 0, 0).simplified();
+    const QString field = term.section(u' ', 0, 0);
+    const QString rest = term.section(u' ', 1);
+    const bool descending = rest.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    const bool ascending = rest.isEmpty() || rest.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+    if (field.isEmpty() || (!descending && !ascending))
+        return t;
+    for (int c = 0; c < regdef.columns.size(); ++c) {
+        if (regdef.columns[c].field.compare(field, Qt::CaseInsensitive) == 0) {
+            t.column = c;
+            t.direction = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+            break;
+        }
+    }
+    return t;
+}
+
+// The order that a click on the header of `column` chooses while `current` is in force, or -1 when
+// no order begins with that column. Coming from another column it is the first such order in the
+// list. Further clicks step through the others and wrap around, so with a single such order the
+// answer is `current` itself.
+int ordningForRubrik(const RegisterDef &regdef, int column, int current)
+{
+    if (column < 0)
+        return -1;
+    const int n = int(regdef.orders.size());
+    const int from = forstaSortTerm(regdef, current).column == column ? current : n - 1;
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (forstaSortTerm(regdef, i).column == column)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the order that the model has, in the header and among the radio buttons. setChecked does
+// not emit idClicked, so this never chooses an order by itself.
+void visaOrdning(QTableView *grid, const RegisterModel *model, QButtonGroup *buttons)
+{
+    const SortTerm t = forstaSortTerm(model->regdef(), model->order());
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicator(t.column, t.direction);
+    header->setSortIndicatorShown(t.column >= 0);
+    if (auto *b = buttons->button(model->order()))
+        b->setChecked(true);
+}
+
+// The tool tip of a column header: the order that a click would choose. Where a click would change
+// nothing, the header's own handling of the event goes on.
+class Rubriktips : public QObject
+{
+public:
+    Rubriktips(QHeaderView *header, const RegisterModel *model)
+        : QObject(header), m_header(header), m_model(model)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        auto *h = static_cast<QHelpEvent *>(e);
+        const RegisterDef &regdef = m_model->regdef();
+        const int i = ordningForRubrik(regdef, m_header->logicalIndexAt(h->pos()), m_model->order());
+        if (i < 0 || i == m_model->order())
+            return QObject::eventFilter(o, e);
+        QToolTip::showText(h->globalPos(), QStringLiteral("Sortera: ") + regdef.orders[i].name, m_header);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+    const RegisterModel *m_model;
+};
+
+} // namespace
 
 TfrmMall::TfrmMall(QMdiArea *mdi, QWidget *parent)
     : QWidget(parent)
@@ -132,8 +232,8 @@
 }
 
 // Meant to be called once per window, with a model that is not null: its definition is read at
-// once, and a second call would connect the buttons again and put another RegisterNavigation on
-// the same grid.
+// once, and a second call would connect the buttons and the column headers again and put another
+// RegisterNavigation on the same grid.
 void TfrmMall::setRegister(RegisterModel *model, const QString &antal)
 {
     m_model = model;
@@ -145,9 +245,9 @@
         connect(ToolBtnEmpty, &QToolButton::clicked, this, &TfrmMall::aterstall);
         connect(ToolBtnSearch, &QToolButton::clicked, this, &TfrmMall::ToolBtnSearchClick);
     }
-    // A single order leaves nothing to choose, so the group appears from two orders on. The button
-    // id is the index in regdef.orders, which valjOrdning receives, while object names count from
-    // 1: the second order has id 1 and the name RadioButton2.
+    // A single order leaves nothing to choose, so the group and the sorting by column header come
+    // from two orders on. The button id is the index in regdef.orders, which valjOrdning receives,
+    // while object names count from 1: the second order has id 1 and the name RadioButton2.
     if (regdef.orders.size() >= 2) {
         RadioGroup1 = new QGroupBox(QStringLiteral("Sortering"), Panel2);
         RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -158,10 +258,35 @@
             auto *r = new QRadioButton(regdef.orders[i].name, RadioGroup1);
             r->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
             r->setChecked(i == 0);
+            const int column = forstaSortTerm(regdef, i).column;
+            if (column >= 0)
+                r->setToolTip(QStringLiteral("Även med klick på rubriken %1").arg(regdef.columns[column].title));
             m_ordning->addButton(r, i);
             rl->addWidget(r);
         }
         connect(m_ordning, &QButtonGroup::idClicked, this, &TfrmMall::valjOrdning);
+        // Each reading of the keys marks the order they were read in: the opening below, and also
+        // an order set directly on the model.
+        connect(model, &RegisterModel::reloaded, this, [this] { visaOrdning(DBGrid1, m_model, m_ordning); });
+        connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+            const int index = ordningForRubrik(m_model->regdef(), column, m_model->order());
+            if (index < 0 || index == m_model->order()) {
+                // The header has already moved its arrow on the click, so it is put back.
+                visaOrdning(DBGrid1, m_model, m_ordning);
+                return;
+            }
+            // A header takes no focus, so a cell editor may still be open. With the focus on the
+            // grid it closes and hands over its text.
+            DBGrid1->setFocus();
+            // A new row is written before the rows are read again. If it is refused, the order
+            // stays and the row with it.
+            if (m_model->isNew(currentRow()) && !m_nav->postCurrent()) {
+                visaOrdning(DBGrid1, m_model, m_ordning);
+                return;
+            }
+            valjOrdning(index);
+        });
+        new Rubriktips(DBGrid1->horizontalHeader(), model);
         // Position 1 lies between the navigator at 0 and the stretch, which keeps the group to the
         // left.
         static_cast<QHBoxLayout *>(Panel2->layout())->insertWidget(1, RadioGroup1);
@@ -217,6 +342,7 @@
     sok(QString());
 }
 
+// The one way to a new order for the radio buttons, the column headers and the registers' code.
 void TfrmMall::valjOrdning(int index)
 {
     if (!m_model)
@@ -226,10 +352,11 @@
     } catch (const DbError &e) {
         ErrorBox::show(this, e.text());
     }
-    // Keeps the buttons in step when the order is chosen from code and not by a click. setChecked
-    // does not emit idClicked, so this does not call the method again.
-    if (m_ordning && m_ordning->button(index))
-        m_ordning->button(index)->setChecked(true);
+    // Keeps the buttons and the header in step when the order is chosen from code, and also when
+    // the change failed: the model is asked which order it has, since a clicked button or header
+    // has already marked the one that was wanted.
+    if (m_ordning)
+        visaOrdning(DBGrid1, m_model, m_ordning);
     // The old row number points to another record in the new order, so the list starts over from
     // the top.
     setCurrentRow(0);
